The dispatcher tests spell out the same expected reports again and again. The text naming the INRECT or IDLE cell is written afresh for log lines and boxes, and most tests that expect a single box repeat the count, the index and the clearing by hand. One result is uneven: the last err box in the never test has only its title checked. In the first-build test, a wrong box count also ends the test before the current folder is put back. Please remove this repetition, keep the existing checks, and fix those two weak spots.

The tests that look at error reports work directly on host.boxes. Where one box is expected, they assert that the size is 1, read element 0 for the title and text, and call host.boxes.clear() before the next dispatch if another box follows. The never test goes through this three times, and the traced half of CellWithoutActionIsSilentUnlessTraced and the first-build test each do a version of it. Nothing in these lines is wrong by itself, but the bookkeeping hides what each step is meant to show.

The expected texts are repeated as well. "State = INRECT [1], Event = INRECT_FSM [1]" stands in two log checks and one box check, and "State = IDLE [0], Event = OUTRECT_FSM [2]" stands five times in the never test alone. The log and the box name a cell in the same words and differ only in the prefix and the newline. That relation is worth stating once, because a reader now has to compare long literals to notice it.

The repetition has already led to an uneven check. The third box of the never test comes from INRECT_FSM in INRECT with the trace on, exactly like the first one, yet only its title "Function 'err'" is compared. Since the same action runs for the same state and event, its text is again "State = INRECT [1], Event = INRECT_FSM [1]". I can add that comparison without expecting anything new of the program.

I want a fixture member that hands over the one box shown and empties the record. takeOnlyBox checks that the size is 1, copies the box, clears host.boxes and returns the copy. Each step of a test then reads as a dispatch followed by what its box says. Clearing inside the helper means that no step can forget it and then count a box left from the step before.

A helper that takes a title and a text and compares both would be shorter still, but it does not fit every caller. The "Unknown action" test compares only the text, and I do not want to guess a title for it, while the first-build test also compares the owner with nullptr. Returning the HostBox lets each test compare the fields it cares about. It also keeps those comparisons on the test's own lines, so a mismatch in a title or text is reported where it is expected.

The size check has to be EXPECT_EQ, because googletest's ASSERT macros need a function that returns void. That raises the question of what to return when the count is wrong, since element 0 may not exist. I return an empty HostBox in that case. Suppose a dispatch shows no box where "Function 'err'" is expected: today the ASSERT stops the test, whereas with the helper the count check fails, the title is compared as "" against "Function 'err'" and fails at the caller's line, and the test goes on. Two boxes give the same outcome, and the record is still cleared for the next step.

Going on after a failure matters most in the first-build test. It changes the current folder, and the call that restores it is its last statement. If the box count were 0 today, the ASSERT would return before setCurrentFolder(saved), so any later test in the same process would probably run in the wrong folder. With takeOnlyBox the test reaches its end and restores the folder. The comment about the option going off before the ASSERT is then no longer true, so it keeps only its first half.

Emptying the record also changes the last check of that test. At present the size is still 1 after the second fsm_init, which means that no box was added to the first. Once the first box has been taken, the same fact is that host.boxes is empty. If the second build wrongly showed a box, the old check would see 2 instead of 1 and the new one would see a non-empty record, so both catch it.

For the texts I use two const std::string fixture members, errCellText and neverCellText, next to the helper. The ERR log check becomes "ERR: " + errCellText + "\n", which yields exactly "ERR: State = INRECT [1], Event = INRECT_FSM [1]\n" as before. In the never test the two-line log is built once as neverLog and compared both before the trace is switched on and at the end, which makes it plain that tracing adds nothing to the file. The bare cell text serves for the boxes.

The tests are themselves the thing being changed, so no separate test is needed. What has to hold is that every comparison made today is still made with the same value, apart from the final box count, which turns into a check for emptiness. The only additional expectation is the text of the third box. No name used by another file is affected, because the new members live in this fixture.

@@ -69,6 +69,20 @@
     }
     // Carriage returns are taken out so that the expected text is the same on each platform.
     std::string log() { return withoutCr(readFile(host.programFolder + "error.log")); }
+    // The one box shown since the record was last emptied, which this does again. Any other
+    // number of boxes fails the test and gives an empty box, so that the test still runs to its
+    // end.
+    HostBox takeOnlyBox() {
+        EXPECT_EQ(host.boxes.size(), 1u);
+        HostBox box = host.boxes.size() == 1 ? host.boxes[0] : HostBox{};
+        host.boxes.clear();
+        return box;
+    }
+
+    // How a report names its cell, in a box as in the log: INRECT_FSM in INRECT runs err,
+    // OUTRECT_FSM in IDLE runs never.
+    const std::string errCellText = "State = INRECT [1], Event = INRECT_FSM [1]";
+    const std::string neverCellText = "State = IDLE [0], Event = OUTRECT_FSM [2]";
 
     TestHost host;
     StatusLineHooks previousStatus{};
@@ -118,46 +132,44 @@
     a->state = INRECT;
     fsm(INRECT_FSM, a);
     EXPECT_EQ(a->state, ERR);
-    EXPECT_EQ(log(), "ERR: State = INRECT [1], Event = INRECT_FSM [1]\n");
+    EXPECT_EQ(log(), "ERR: " + errCellText + "\n");
     fsm(DOUBLECLICK_FSM, a);
     EXPECT_EQ(a->state, UNDEFINED);
     fsm(INRECT_FSM, a);
     EXPECT_EQ(a->state, IDLE);
-    EXPECT_EQ(log(), "ERR: State = INRECT [1], Event = INRECT_FSM [1]\n");
+    EXPECT_EQ(log(), "ERR: " + errCellText + "\n");
     EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(FsmDispatch, NeverLogsTwoLinesWithoutTraceAndShowsOneBoxWithIt) {
+    // The never action leads on to err, so without the trace both write a line for the same cell.
+    const std::string neverLog = "NEVER: " + neverCellText + "\nERR: " + neverCellText + "\n";
     fsm(OUTRECT_FSM, a);
-    // The never action leads on to err, so without the trace both write a line for the same cell.
-    EXPECT_EQ(log(), "NEVER: State = IDLE [0], Event = OUTRECT_FSM [2]\n"
-                     "ERR: State = IDLE [0], Event = OUTRECT_FSM [2]\n");
+    EXPECT_EQ(log(), neverLog);
     EXPECT_TRUE(host.boxes.empty());
 
     // A never logged without the trace does not swallow the first err box with it.
     fsm_debug = 1;
     a->state = INRECT;
     fsm(INRECT_FSM, a);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].title, "Function 'err'");
-    EXPECT_EQ(host.boxes[0].text, "State = INRECT [1], Event = INRECT_FSM [1]");
-
-    host.boxes.clear();
+    HostBox box = takeOnlyBox();
+    EXPECT_EQ(box.title, "Function 'err'");
+    EXPECT_EQ(box.text, errCellText);
+
     // With the trace, never shows its own box and err's is held back. The err after it must show
     // its box again, so the silence may not last beyond the one dispatch.
     a->state = IDLE;
     fsm(OUTRECT_FSM, a);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].title, "Function 'never'");
-    EXPECT_EQ(host.boxes[0].text, "State = IDLE [0], Event = OUTRECT_FSM [2]");
-
-    host.boxes.clear();
+    box = takeOnlyBox();
+    EXPECT_EQ(box.title, "Function 'never'");
+    EXPECT_EQ(box.text, neverCellText);
+
     a->state = INRECT;
     fsm(INRECT_FSM, a);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].title, "Function 'err'");
-    EXPECT_EQ(log(), "NEVER: State = IDLE [0], Event = OUTRECT_FSM [2]\n"
-                     "ERR: State = IDLE [0], Event = OUTRECT_FSM [2]\n")
+    box = takeOnlyBox();
+    EXPECT_EQ(box.title, "Function 'err'");
+    EXPECT_EQ(box.text, errCellText);
+    EXPECT_EQ(log(), neverLog)
         << "the trace writes no log lines";
 }
 
@@ -274,8 +286,7 @@
     a->state = ERR;
     fsm(UP_FSM, a);
     EXPECT_EQ(a->state, UNDEFINED);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Unknown action\nstate = ERR [6]\nevent = UP_FSM [13]");
+    EXPECT_EQ(takeOnlyBox().text, "Unknown action\nstate = ERR [6]\nevent = UP_FSM [13]");
     EXPECT_EQ(a->fsmBoxOpen, 0);
 }
 
@@ -394,14 +405,13 @@
     fsmFirstBuild = 1;
     gOptions.fsm_debug.current = 1;
     fsm_init();
-    // The option is on only around fsm_init, and goes off before the ASSERT that could leave the
-    // test early.
+    // The option is on only around fsm_init.
     gOptions.fsm_debug.current = 0;
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].title, "Antal FSM-problem");
-    EXPECT_EQ(host.boxes[0].text,
+    HostBox box = takeOnlyBox();
+    EXPECT_EQ(box.title, "Antal FSM-problem");
+    EXPECT_EQ(box.text,
               "Antal err-actions = 430 \nAntal ERR-states  = 706 \n(av 1880 platser i fsm-tabellen.)");
-    EXPECT_EQ(host.boxes[0].owner, nullptr);
+    EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(fsmTable[INRECT][0].condition, 0) << "no coverage file: every code starts at 0";
     EXPECT_EQ(fsmTraceSwitch(), 1);
     gOptions.fsm_debug.current = 1;
@@ -409,7 +419,7 @@
     // box.
     fsm_init();
     gOptions.fsm_debug.current = 0;
-    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(host.boxes.empty());
     fsm_debug = 0;
     ::host().setCurrentFolder(saved);
 }
